Reading the stored autostart entry fails if another program replaces it with longer text while the read is under way. The caller gets "registry status 234", although the entry is there and readable. A read that meets such a change should return the entry's current text. Only a value that keeps growing during the read may still end in that error. The Run key must also be closed when an operation on it ends in an exception, because today the handle stays open. Results and error texts otherwise stay as they are.

The problem starts in the callback of `stored_entry`, which asks the registry twice. The first `query_value` passes `std::nullopt` and learns the size, a `std::vector<std::byte>` of that size is made, and the second `query_value` fills it. Between the two calls any other program may rewrite the value, since an open key does not lock its values. The callback has an answer for a value that disappears in between, but no working answer for one that grows.

The comment next to the `std::min` says the length is capped in case the value has grown since. That does not match the registry interface. With a buffer smaller than the data, `query_value` answers `more_data` and sets `size_bytes` to the size needed. The callback then leaves at `if (found != rs::success) return found;`, so the cap is never reached in the case it was written for. The status goes on to `registry_failure`, and the caller gets an error for an entry that exists.

Here is an example. The value holds `/opt/app/run`, which is 12 bytes, or 13 with the terminating zero. The first query reports 13 and the buffer gets 13 bytes. Now another program stores `/opt/app/run --quiet`, which needs 21 bytes with its terminator. The second query answers `more_data`, whose value is 234, and the result is the error "failed to read autostart entry: registry status 234". With the new code the same answer brings the size 21, the text is resized to 21, the next query succeeds, and the result is the 20 characters of the new entry.

The opposite change already works and has to keep working. If the value shrinks from 21 bytes to 13 after the size query, the second query succeeds and reports 13 bytes written into a buffer of 21. The present code builds a string of 13 bytes and cuts it at the zero, which leaves 12 characters. The new code resizes the text to 13 and cuts it at the same zero, so it also gives `/opt/app/run`. Here the `std::min` does have a use, and its comment should name this case instead of growth.

I put the read into a function of its own, `read_text`, because it now has a loop as well as the clean-up of the text. It keeps the first query without a buffer, so a missing value is known before anything is allocated. After that it resizes, queries, and repeats while the answer is `more_data`. A failed attempt already delivers the size needed, so there is no reason to go back to a size-only query, which would just open another gap between asking and reading.

The loop needs a bound. Some program could rewrite the value over and over, and an implementation of the interface could answer `more_data` without ever raising the size. The operations are described as short blocking work, so spinning without end is not acceptable. I choose four filled reads in `kReadAttempts`. One extra read covers the ordinary race, and the others leave some room. When the fourth also answers `more_data`, that status is returned and the caller sees the same text as today.

Another way would be to start with a large fixed buffer and drop the size query. That makes the race rarer but does not remove it, because a value can be longer than any size I pick, and the handling of `more_data` would still be needed. Trying the whole operation again from `stored_entry` would work too, but it would open and close the key each time for no benefit. Repeating just the query inside one open key is the smallest thing that solves it.

While the reading moves, I let it fill a `std::string` directly. The present code fills a vector of bytes and copies it into a string through a `reinterpret_cast`. `std::as_writable_bytes` over a `std::span<char>` gives `query_value` the same kind of buffer without the second allocation and the cast. The include of `<vector>` then has no direct use here, while `<string>` does.

The second weakness is in `with_run_key`. It calls `body(key)` and then `registry.close_key(key)`, one after the other. If the body throws, the second statement is skipped and the handle stays open. This can happen in the present code, because the allocation of the buffer in `stored_entry` runs inside the body and can throw `std::bad_alloc`. The comment at the top of the file promises that no handle outlives a call, and this path breaks the promise. The loop allocates in the same place, possibly more than once, so I want that closed as part of the same work.

A small `KeyCloser`, created right after the successful open, settles it for every operation that goes through `with_run_key`. Its destructor closes the key on a return and on an exception alike. A `try` block that closes the key and rethrows would do the same, but it would need the close call twice. The object must not be created before the status check, since a failed open leaves no key to close. It is not copyable, because a copy would close the same key a second time. The status of `close_key` is ignored today and still is.

The order of work does not change on the normal path: open, body, close, and then the status is turned into a result. The status is computed before the closer is destroyed, so closing cannot alter it. One difference remains in theory: an exception thrown by `close_key` itself would now end the process, as it would come out of a destructor. The interface reports failures as statuses, so implementations probably never throw there, but this is worth a check.

For callers, the signature and meaning of `stored_entry` stay the same. A missing value or a missing key still gives an empty optional, including when the value is removed between two queries, because `file_not_found` ends the loop and reaches the same check. Other statuses still give the "read" error. The core autostart code calls `stored_entry` and also `enable`, and the only thing it can notice is a text where a race used to give an error.

Tests should use a registry double that changes its value between queries. One case lets the value grow from 13 to 21 bytes after the size query and expects the 20 characters of the new text. A second lets it shrink and expects the short text with no trailing bytes. A third answers `more_data` every time and expects the error with status 234 after four filled reads, which also proves that the loop ends. A fourth throws from `query_value` and checks that the number of `close_key` calls equals the number of successful opens.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and deletes one named string value under the current user's Run key. The manager's
  * operations go through with_run_key, which opens the key with the access they ask for and closes
- * it after their callback, so no handle outlives a call. The callbacks answer a registry status,
+ * it when their callback ends, by a return or by an exception, so no handle outlives a call. The
+ * callbacks answer a registry status,
  * which each operation turns into a result or an error text. Nothing is cached: the registry is
  * asked afresh each time, and the configuration just supplies the value's name and data.
  */
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <span>
-#include <vector>
+#include <string>
 
 #include "host/app_host.h"
 #include "host/plugins.h"
@@ -22,7 +23,20 @@
 
 namespace rs = platform::registry_status;
 
-// Opens the Run key, runs `body` with it, closes it; answers body's status.
+// Closes an open key at the end of its scope, also when an exception leaves the scope.
+class KeyCloser {
+ public:
+  KeyCloser(platform::Registry& registry, platform::RegistryKey key) : registry_(registry), key_(key) {}
+  ~KeyCloser() { registry_.close_key(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  platform::Registry& registry_;
+  platform::RegistryKey key_;
+};
+
+// Opens the Run key, runs `body` with it and closes it however `body` ends; answers body's status.
 template <class Body>
 platform::RegistryStatus with_run_key(platform::Registry& registry, std::uint32_t access, Body body) {
   platform::RegistryKey key;
@@ -30,13 +44,39 @@
   // A failed open returns before the body runs, and there is no key to close. Callers therefore
   // can't tell whether a status came from opening the key or from the body.
   if (status != rs::success) return status;
-  status = body(key);
-  registry.close_key(key);
-  return status;
+  const KeyCloser closer(registry, key);
+  return body(key);
 }
 
 std::unexpected<Error> registry_failure(std::string_view what, platform::RegistryStatus status) {
   return fail(fmt::format("failed to {} autostart entry: registry status {}", what, status));
+}
+
+// How many filled reads read_text makes before it gives up on a value that keeps growing.
+constexpr int kReadAttempts = 4;
+
+// Reads the value `name` into `text`, which is meaningful on success only. Another program may
+// change the value between two queries: if it has grown, more_data brings the size needed now and
+// the read is repeated with it; if it has gone, the answer is file_not_found.
+platform::RegistryStatus read_text(platform::Registry& registry, platform::RegistryKey key, std::string_view name,
+                                   std::string& text) {
+  platform::RegistryValueInfo info;
+  // Without a buffer the query supplies just the size for the first read.
+  auto status = registry.query_value(key, name, platform::RegistryText::ansi, std::nullopt, info);
+  if (status != rs::success) return status;
+  int attempts = 0;
+  do {
+    text.resize(info.size_bytes);
+    status = registry.query_value(key, name, platform::RegistryText::ansi,
+                                  std::as_writable_bytes(std::span<char>(text)), info);
+  } while (status == rs::more_data && ++attempts < kReadAttempts);
+  if (status != rs::success) return status;
+  // info now tells the bytes written, fewer than the buffer holds when the value has shrunk.
+  text.resize(std::min<std::size_t>(info.size_bytes, text.size()));
+  // Registry strings usually include their terminator in the size; cutting at the first zero
+  // byte makes the text comparable with entry_data().
+  if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
+  return status;
 }
 
 }  // namespace
@@ -64,29 +104,14 @@
 }
 
 Result<std::optional<std::string>> AutostartManager::stored_entry() const {
-  std::optional<std::string> data;
+  std::string text;
   auto status = with_run_key(*registry_, platform::registry_access::read, [&](platform::RegistryKey key) {
-    platform::RegistryValueInfo info;
-    // The first query supplies the size for the buffer, the second fills it. If the value
-    // disappears in between, the second status is file_not_found and the result is "no entry".
-    auto found = registry_->query_value(key, config_.app_name, platform::RegistryText::ansi, std::nullopt, info);
-    if (found != rs::success) return found;
-    std::vector<std::byte> buffer(info.size_bytes);
-    found = registry_->query_value(key, config_.app_name, platform::RegistryText::ansi, std::span<std::byte>(buffer),
-                                   info);
-    if (found != rs::success) return found;
-    // The second query overwrites info, so the length is capped at the buffer's size in case the
-    // value has grown since.
-    std::string text(reinterpret_cast<const char*>(buffer.data()), std::min<std::size_t>(info.size_bytes, buffer.size()));
-    // Registry strings usually include their terminator in the size; cutting at the first zero
-    // byte makes the text comparable with entry_data().
-    if (auto zero = text.find('\0'); zero != std::string::npos) text.resize(zero);
-    data = std::move(text);
-    return found;
+    return read_text(*registry_, key, config_.app_name, text);
   });
+  // Also the answer for a value that disappears during the read.
   if (status == rs::file_not_found) return std::optional<std::string>();
   if (status != rs::success) return registry_failure("read", status);
-  return data;
+  return std::optional<std::string>(std::move(text));
 }
 
 Result<void> AutostartManager::enable() const {
